When two queued files get the same output name, the plan decides the later file's action from the disk as it is now and ignores what the earlier file will have done by then. With no output on disk, both files are planned as conversions, even under the policy that keeps existing outputs. Under "replace only when not up to date", a later file can be called up to date although an earlier one is about to overwrite its output. The plan should give each such file the action due at its turn. Where staleness decides, the reason should say that the output is made from another input. The list of existing outputs to be replaced must stay as it is.

The plan is meant to tell the user what a run would do with every queued file. Files are handled in queue order, so the state that matters for a file's output is the state at that file's turn. `DecideAction` does not work that way. It asks `KindOf(file.output)` whether the output is missing and, under the staleness policy, asks `JudgeOutput` about it. Both questions are about the disk at planning time, before any file has been converted.

That is harmless while every file has its own output name. It goes wrong when two inputs expand to the same name, for example two files called `a.tga` from different folders with subfolders not kept. The loop already recognises this case, because `firstWriterOf` maps each output to its first input and fills `alsoWrittenBy`. However, `DecideAction`, which receives only the entry and the planned file, never looks at that knowledge. The collision is reported, but the action beside it is computed as if the earlier file did not exist.

Take `x/a.tga` and `y/a.tga`, both giving `out/a.png`, with no such output yet and the policy `kKeepExistingOutputs`. Under the present lines `KindOf` returns `kMissing` for both, so `DecideAction` returns early twice and both files keep the default action `kConvert`. In the run, the first conversion puts `out/a.png` in place, and the second file then meets an existing output that the policy tells it to keep. Under the new lines the first file stays `kConvert`, and the second becomes `kSkip` with the reason "output exists". With `kReplaceOutputs` the second becomes `kReplace` with the same reason.

The staleness policy has a subtler version of the problem. Suppose `out/a.png` exists and the output record says it was made from `y/a.tga`, which is what an earlier run of the same queue leaves behind, since the last line for an output wins. Today `x/a.tga` is probably judged stale and planned as `kReplace`, while `y/a.tga` matches the record and is planned as `kSkip`, up to date. But once `x/a.tga` has been converted, the record names `x/a.tga`, so the output is no longer up to date for `y/a.tga`. The new lines plan the second file as `kReplace` too, with the reason "made from another input".

The fix therefore needs one more fact per output name: whether an earlier file of the plan writes it. The map in the loop is the natural home for it, since it is already keyed by the output path and lives exactly as long as one plan. I turn its value into a small struct, `OutputSoFar`, which holds the first input and a `written` flag. `DecideAction` receives that struct, and a helper, `OutputIsThere`, answers whether the output will be in place at the file's turn, either because of an earlier file or because it is on disk already.

A simpler idea is to use `fresh` and treat every later file with a known name as finding an output. That is wrong when the earlier file is itself skipped. Under the staleness policy, if the first input is up to date, nothing touches the output, and the second file should still be judged by `JudgeOutput` against the disk. For that reason `written` is set only when the decided action is not `kSkip`. The flag also stays set through later skips, so under the keep policy a third file with the same name is planned as a skip as well.

When `written` is set and staleness decides, I do not call `JudgeOutput` at all. It reads the record as it stands now, and its answer would describe a file that is about to be replaced. The queue holds each path at most once, so the earlier writer is always a different input, and the record counts an output as up to date only when it names this input. The outcome is therefore settled without asking. I could have borrowed the words of `OutputState::kInputChanged`, but that state means the input's own size or time differ, which would mislead a reader whose input has not changed. A separate short text is more honest.

The list `existingOutputs` needs care. Its condition already includes `fresh`, which until now only kept an output from being listed twice. After the change, a second file can be `kReplace` for an output that is not on disk at all, so `fresh` also keeps such an output off the list of existing ones. For a fresh name `written` is still false, so `kReplace` can come only from the disk check, and the list comes out the same as today. I put that reasoning in a comment, because the condition now carries more meaning than it seems to.

Files with a `problem` get no action decided, and they must not mark the output as written either, because the run does not put their output in place. Keeping the decision, the list and the flag inside one block guarded by `file.problem.empty()` takes care of that. `alsoWrittenBy` is still filled for every later file with the same name, from `firstInput`, as it is now.

The dry run and the batch run both read plans from `PlanBatch`, so they receive the corrected actions without a signature change. The batch run loops over the planned files, and whether it reads their actions still has to be checked. If it does, it should benefit from the same correction. The worker asks only for an output path, and that path does not depend on any of this.

Tests should queue two inputs with one output name and check the second file's action and reason under each of the three policies, starting with no output on disk. A staleness case should begin with a record naming the second input and expect both files to be replaced. Another should begin with the first input up to date, so that the second is still judged from the record. Finally, under `kReplaceOutputs` with no output on disk, `existingOutputs` should be empty even though the second file is planned as a replacement.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What the files planned so far do with one output name, so that a later file with the same name
+// is judged by what the run finds at that file's turn and not by the disk as it is now.
+struct OutputSoFar {
+  std::string firstInput;  // the first input that names the output
+  bool written = false;    // a file planned before converts to it or replaces it
+};
+
 // Fills gJob's per-file fields for `entry` from its header; false, with the reason, when the
 // front check refuses it.
 bool PlanFile(const QueuedFile& entry, std::string& refused) {
@@ -37,13 +44,27 @@
   return true;
 }
 
-// What the output policy does with the existing output of `file`, if there is one.
-void DecideAction(const QueuedFile& entry, PlannedFile& file) {
+// True when the run finds the output of `file` in place at the file's turn: an earlier file of
+// the plan puts it there, or it is on the disk already.
+bool OutputIsThere(const PlannedFile& file, const OutputSoFar& soFar) {
+  return soFar.written || KindOf(file.output) != PathKind::kMissing;
+}
+
+// What the output policy does with the output that `file` finds at its turn, if there is one.
+// `soFar` is what the files before it do with the same output.
+void DecideAction(const QueuedFile& entry, const OutputSoFar& soFar, PlannedFile& file) {
   const int8_t policy = gSettings.advanced.outputPolicy;
-  if (KindOf(file.output) == PathKind::kMissing) return;
+  if (!OutputIsThere(file, soFar)) return;
   if (policy == kReplaceOutputs || policy == kKeepExistingOutputs) {
     file.action = policy == kReplaceOutputs ? PlannedAction::kReplace : PlannedAction::kSkip;
     file.why = "output exists";
+    return;
+  }
+  if (soFar.written) {
+    // By then the record names the earlier input for this output, so it is not up to date for
+    // this one, whatever the record on the disk says now.
+    file.action = PlannedAction::kReplace;
+    file.why = "made from another input";
     return;
   }
   const OutputState state = JudgeOutput(entry, file.output);
@@ -68,7 +89,7 @@
   const int32_t targetDepth = gJob.targetDepth;
   ForgetInputIdentities();
   OpenOutputRecord();
-  std::unordered_map<std::string, std::string> firstWriterOf;  // output -> its first input
+  std::unordered_map<std::string, OutputSoFar> outputs;  // by output path
 
   for (const QueuedFile& entry : gFileQueue.Entries()) {
     PlannedFile file;
@@ -83,12 +104,19 @@
     }
     if (file.problem.empty() && IsAnInputFile(file.output)) file.problem = kReplacesInput;
 
-    const auto [first, fresh] = firstWriterOf.emplace(file.output, entry.path);
-    if (!fresh) file.alsoWrittenBy = first->second;
-    if (file.problem.empty()) DecideAction(entry, file);
-    if (fresh && file.problem.empty() && file.action == PlannedAction::kReplace &&
-        gSettings.advanced.outputPolicy == kReplaceOutputs) {
-      plan.existingOutputs.push_back(file.output);
+    const auto [found, fresh] = outputs.emplace(file.output, OutputSoFar{entry.path});
+    OutputSoFar& soFar = found->second;
+    if (!fresh) file.alsoWrittenBy = soFar.firstInput;
+    if (file.problem.empty()) {
+      DecideAction(entry, soFar, file);
+      // Only the first file of a name can tell that its output exists before the run: a later
+      // one may replace what an earlier file of the plan has just made.
+      if (fresh && file.action == PlannedAction::kReplace &&
+          gSettings.advanced.outputPolicy == kReplaceOutputs) {
+        plan.existingOutputs.push_back(file.output);
+      }
+      // A skipped file leaves the output as the files before it left it.
+      if (file.action != PlannedAction::kSkip) soFar.written = true;
     }
     plan.files.push_back(std::move(file));
     // As after a converted file, so that "%n%" and "%rnd%" move on as in the real run.
